When all seven search field boxes in the Preferences window are clear, pressing OK checks Card Data Text and saves that. Nothing in the window says so beforehand, so the user learns of it only as the choice is stored. Please have the window tell the user, for as long as no search field is checked, what OK will do. What OK stores must stay as it is.

The rule for an empty choice is stated above `PushButtonOK_Action`: if all seven boxes are clear, Card Data Text is checked first, on screen as well. The rule is sensible, but the user gets no notice of it. When the store accepts the choice, the window closes, so the tick appears and is gone at once. `CreateControls` makes the boxes and then the OK button with nothing between them about this case, and the comment in `Event_Open` confirms that the search boxes have no `toggled` handler that could react to it.

I am adding a line of text just above OK that shows only while no box is checked. Disabling OK in that state would also prevent the surprise, but it would take away a fallback that works today. A tooltip on OK would leave the layout alone, but only someone who rests the pointer there would see it. There is room for a label: the last box ends at 404 and OK starts at 424, so a label with its top at 405 and a height of 18 fits without moving anything. `placeControl` also installs `LabelFit`, which shrinks or cuts the text if the system's font is wider than I expect.

The label can stay a local pointer captured by a lambda, because nothing else in the class has to reach it. The lambda goes through the pairs from `searchBoxesInStoringOrder`, so it covers the same boxes that OK examines, and it is connected to `toggled` on each of them. `toggled` also fires when code changes a box, so the hint follows `setChecked` calls as well as clicks.

The opening state needs care. The boxes start unchecked, and `setChecked(false)` on an unchecked box emits nothing. If every stored flag is false, no signal ever arrives, so the lambda has to run once directly after the connections are made. That call shows the hint, and the first flag that `Event_Open` sets to true hides it again, before the window is on screen. The handler writes nothing to the store, so it does not need the `m_opening` guard. The comment in `Event_Open` about the missing handler becomes false and has to say what the new handler does.

Take a user who has only Path checked and clears it. Today the window just shows seven empty boxes, and OK then stores Card Data Text. With the change, the text "With no field checked, OK selects Card Data Text." appears as Path is cleared, and it goes away when any box is checked. If the user presses OK instead, Card Data Text is checked as before, which hides the hint, so a window left open by a store error does not show an outdated message. A test should pin down the hint with all stored flags false at opening, with one flag true, and after the last checked box is cleared and one is checked again.

@@ -153,6 +153,30 @@
     CheckBoxSearchTimeZoneTF = searchBox("CheckBoxSearchTimeZoneTF", "Time Zone", 352);
     CheckBoxSearchSecondsFromGMTTF = searchBox("CheckBoxSearchSecondsFromGMTTF", "Seconds from GMT", 384);
 
+    // Says what OK does with an empty choice, in the gap between the last box (bottom edge 404) and
+    // the OK button (top edge 424).
+    auto *noFieldHint = placeControl(
+        new QLabel(QStringLiteral("With no field checked, OK selects Card Data Text."), this),
+        QStringLiteral("LabelNoSearchField"), QRect(20, 405, 349, 18));
+    noFieldHint->setAlignment(Qt::AlignCenter);
+    QFont hintFont = noFieldHint->font();
+    hintFont.setPixelSize(12); // design points as pixels, like the geometry
+    noFieldHint->setFont(hintFont);
+
+    // Shown only while all seven boxes are clear.
+    const QList<SearchBox> boxes = searchBoxesInStoringOrder();
+    auto updateHint = [noFieldHint, boxes] {
+        bool any = false;
+        for (const SearchBox &entry : boxes)
+            any = any || entry.box->isChecked();
+        noFieldHint->setVisible(!any);
+    };
+    for (const SearchBox &entry : boxes)
+        connect(entry.box, &QCheckBox::toggled, this, updateHint);
+    // The boxes start clear, and setting a clear box to false emits no toggled: if no field is
+    // stored as searched, only this call shows the hint.
+    updateHint();
+
     PushButtonOK = makePreferencesButton(this, QStringLiteral("PushButtonOK"), QStringLiteral("OK"),
                                          QRect(155, 424, 80, 20));
     // Marked as the button that Return and Enter press (the window's own keys).
@@ -183,7 +207,8 @@
     const SearchPane::SearchFieldFlags &flags = m_search.searchFieldFlags();
     // setChecked emits toggled whenever the state changes; while this flag is set,
     // CheckBoxDisplayCardIndicatorScrubbing_Action returns at once, so opening never writes the
-    // setting back. The search boxes have no toggled handler.
+    // setting back. The toggled handler of the search boxes stores nothing: it only shows or hides
+    // the hint under them.
     m_opening = true;
     CheckBoxSearchFileNameTF->setChecked(flags.p_searchFieldFileNameTF);
     CheckBoxSearchCardDataTextTF->setChecked(flags.p_searchFieldCardDataTextTF);
@@ -198,7 +223,7 @@
 
 // Never stores a choice with no field: if all seven boxes are clear, Card Data Text is checked
 // first, on screen as well. Example: all clear gives seven choices with only
-// searchFieldCardDataTextTF true.
+// searchFieldCardDataTextTF true. The hint above the OK button says so while all seven are clear.
 void winPreferences::PushButtonOK_Action()
 {
     const QList<SearchBox> boxes = searchBoxesInStoringOrder();
